The tests for the pieces of an opening run leave several promises unchecked. They do not show that a wait ends when the program closes, that it ends after a handler outlasts the interval, or that a clock change cannot move its end. For random draws, they do not check that the time of day changes the sequence, that a partial order has no repeats, or that complete orders come up equally often. Please cover these cases, and confirm that a zero or negative wait leaves queued events alone, so that a regression in opening files shows up here.

The run's timing and its random choices are what a user notices when files open one after another, and both can go wrong quietly. I compare what the tests assert with what the headers for these pieces promise. The gaps fall into two groups, waiting and drawing, so I keep the work to those two and leave interval parsing and shell arguments as they are.

The declaration of `WaitInterval` says that it ends at once when the program is closing, and that it ends once the interval has passed even if a handler took longer. The present wait tests exercise a zero or negative interval, a wait across midnight, and a desktop that wakes early. If the check for closing disappeared from the loop, none of the assertions in those places would fail.

The closing case needs some care with the fake desktop. `RecordingDesktop` handles one scripted event in `waitForEvents` and then moves the clock to the deadline. If that event closes the program, the interval is used up anyway, and a wait that ignores closing looks the same as one that respects it. I need a desktop that wakes well before the deadline and also handles events.

The early-wake test already has most of such a desktop in its local `EarlyRiser`, which counts a wait and advances the clock by 400 ms. I lift it to the top of the anonymous namespace and let it call `dispatch()` as well. A second stepping class would duplicate the same idea. The existing test queues no events, so `dispatch()` does nothing there, and its three expected wakes still hold.

With the shared `EarlyRiser`, closing becomes observable. Take an interval of 5 seconds and an event that calls `closeProgram()`. The first wake handles the event and advances the clock to 400 ms. A correct wait stops there, so `waits` is 1. A wait that ignores closing goes on until the clock passes 5000 ms, which takes 13 wakes and fails the comparison.

I also start a second wait after the program has closed. Here I only require that less than the full 5 seconds pass. The promise is that such a wait does not last its interval, and I do not want to fix whether the implementation checks for closing before or after one call to the desktop. One wake costs 400 ms, which is comfortably below the limit.

The handler that runs long is better served by the plain `RecordingDesktop`. The scripted event advances the clock by 10 seconds during a wait of 5. The desktop then finds the deadline already behind it and adds nothing, so the elapsed time is exactly 10 seconds and `waits` is 1. If the wait restarted its interval after each handler, it would call the desktop again and the count would show it.

The midnight test asserts an elapsed time of 5 seconds, but it does not confirm that the scenario crosses midnight. Starting at 86398 seconds, five more seconds give 86403, which the fake clock wraps to 3. Checking for 3 protects the scenario itself: if someone changes the starting time later, the test cannot turn into an ordinary wait without notice.

Crossing midnight is only one way for the time of day to jump; the user or a time service can also set it. I therefore let an event set it to 0 or to 86000 during a wait of one second, using `EarlyRiser`. The fake starts at noon, which is 43200 seconds, so these values are one jump back and one jump forward. A wait measured by the time of day would run far too long after the first and end early after the second. The monotonic wait takes three wakes in both cases.

The zero and negative intervals have a test whose name says that nothing is dispatched, yet it queues no event, so it can only count calls to `waitForEvents`. An implementation that called `processPendingEvents()` before returning would pass. With one event in the queue, I can check that the queue still holds it after both intervals, and that the clock has not moved. The existing check on `waits` stays.

For single draws, the present test deliberately freezes the clock and shows that successive draws still differ. That leaves the other half of the contract open. `RandomItemIndexer` starts from a fixed state, so if the time of day were no longer mixed in, every start of the program would draw the same sequence. I draw 100 positions out of 1000 at each of four times of day and require four different sequences. I do not require equal times to give equal sequences, because nobody relies on that. I also check that a count of 1 always gives 1, next to the existing check for a count of 0.

The partial order has the weakest check in this area. For `RandomOrder(5, 3, random)` only the size is compared, so a result of 2, 2, 4 passes today, and so does one that contains 7. With the stronger check, the first result gives a set of two values instead of three, and the second exceeds the largest valid position, 4. A single sample would often miss a repeat by luck, so I take 100. I assert the size fatally before looking for the maximum, so that an empty result cannot be dereferenced. Asking for zero positions joins the empty cases.

Uniformity is checked today only for the first position drawn from four. A shuffle can get its first position right and still favour some orders later on. Three positions have six orders, so 6000 complete orders should give about 1000 of each. The standard deviation of each count is about 29, which makes a margin of 200 very generous for a fair generator, while an order that never appears or comes up twice as often as it should still fails. I check the number of distinct orders separately, because a missing order would have no entry in the map to compare.

None of this depends on real time or on an external seed: `FakeClock` moves only when a test or the fake desktop moves it, so these tests should give the same result on every run. The extra samples in the partial-order check do shift the draws that the later first-position count sees. That is acceptable, because its margin of 200 around 2000 is about five standard deviations. On the include side, the file already uses `std::chrono` and `std::size_t` through other headers, so I name `<chrono>` and `<cstddef>` directly, together with `<map>` for counting the orders.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace gantrylux {
 namespace {
+
+// Wakes after 400 ms whatever the deadline, handling one event per wake, so that a test can tell
+// after which wake a wait ends. A plain RecordingDesktop sleeps on to the deadline.
+struct EarlyRiser : testing::RecordingDesktop {
+    void waitForEvents(std::chrono::steady_clock::time_point) override {
+        ++waits;
+        dispatch();
+        clock->advance(std::chrono::milliseconds(400));
+    }
+};
 
 TEST(ReadInterval, RoundsHalvesToEvenWithinSixteenBits) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The result must
@@ -64,6 +77,25 @@
     // successive draws differ without time passing.
     EXPECT_EQ(firstHundred.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(random.RandomItemIndex(0), 1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.RandomItemIndex(1), 1);
+    }
+}
+
+// The generator starts from a fixed state, so the time of day is what sets two runs apart.
+TEST(RandomItemIndex, AnotherTimeOfDayGivesOtherDraws) {
+    std::set<std::vector<int>> sequences;
+    for (const double timeOfDay : {0.0, 1.0, 43200.0, 43201.0}) {
+        testing::FakeClock clock;
+        clock.setTimeOfDay(timeOfDay);
+        RandomItemIndexer random(clock);
+        std::vector<int> positions;
+        for (int i = 0; i < 100; ++i) {
+            positions.push_back(random.RandomItemIndex(1000));
+        }
+        sequences.insert(positions);
+    }
+    EXPECT_EQ(sequences.size(), 4u);
 }
 
 // Every position once, whatever is asked; the first of them equally often each.
@@ -77,7 +109,14 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.back(), 999u);
-    EXPECT_EQ(RandomOrder(5, 3, random).size(), 3u);
+    // A partial order has no repeats either. One sample could miss a repeat by luck, so take many.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::size_t> some = RandomOrder(5, 3, random);
+        ASSERT_EQ(some.size(), 3u);
+        EXPECT_EQ(std::set<std::size_t>(some.begin(), some.end()).size(), 3u);
+        EXPECT_LE(*std::max_element(some.begin(), some.end()), 4u);
+    }
+    EXPECT_TRUE(RandomOrder(5, 0, random).empty());
     EXPECT_TRUE(RandomOrder(0, 3, random).empty());
     int firsts[4] = {};
     for (int i = 0; i < 8000; ++i) {
@@ -89,15 +128,35 @@
     }
 }
 
+// The later draws are uniform too, among the positions that are left.
+TEST(RandomOrder, DrawsEachCompleteOrderEquallyOften) {
+    testing::FakeClock clock;
+    RandomItemIndexer random(clock);
+    std::map<std::vector<std::size_t>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        ++orders[RandomOrder(3, 3, random)];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, hits] : orders) {
+        // 6000 draws over the 6 orders expect 1000 each; 200 either way is allowed.
+        EXPECT_NEAR(hits, 1000, 200) << ::testing::PrintToString(order);
+    }
+}
+
 TEST(WaitInterval, NothingIsDispatchedForNoWait) {
     testing::FakeClock clock;
     testing::RecordingDesktop desktop;
     desktop.clock = &clock;
-    // Zero and negative intervals both return without ever waiting for events.
+    desktop.events.push_back([] {});
+    const auto start = clock.now();
+    // Zero and negative intervals both return without ever waiting for events, and leave the
+    // queued one alone.
     for (int seconds : {0, -5}) {
         WaitInterval(seconds, clock, desktop);
     }
     EXPECT_EQ(desktop.waits, 0);
+    EXPECT_EQ(desktop.events.size(), 1u);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
 }
 
 TEST(WaitInterval, LastsItsIntervalAcrossMidnightAndHandlesEventsMeanwhile) {
@@ -113,16 +172,24 @@
     WaitInterval(5, clock, desktop);
     EXPECT_TRUE(handled);
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 3);  // 00:00:03: midnight was crossed
+}
+
+TEST(WaitInterval, AClockChangeMeanwhileDoesNotMoveItsEnd) {
+    // From noon, one change sets the time of day back and the other sets it forward.
+    for (const double changedTo : {0.0, 86000.0}) {
+        testing::FakeClock clock;
+        EarlyRiser desktop;
+        desktop.clock = &clock;
+        desktop.events.push_back([&] { clock.setTimeOfDay(changedTo); });
+        WaitInterval(1, clock, desktop);
+        EXPECT_EQ(desktop.waits, 3) << changedTo;
+    }
 }
 
 TEST(WaitInterval, AWaitWokenEarlyGoesBackToSleep) {
     testing::FakeClock clock;
-    struct EarlyRiser : testing::RecordingDesktop {
-        void waitForEvents(std::chrono::steady_clock::time_point) override {
-            ++waits;
-            clock->advance(std::chrono::milliseconds(400));
-        }
-    } desktop;
+    EarlyRiser desktop;
     desktop.clock = &clock;
     const auto start = clock.now();
     WaitInterval(1, clock, desktop);
@@ -130,6 +197,31 @@
     // wake, reaching 1200 ms, is the last.
     EXPECT_EQ(desktop.waits, 3);
     EXPECT_GE(clock.now() - start, std::chrono::seconds(1));
+}
+
+TEST(WaitInterval, EndsAtOnceWhenTheProgramIsClosing) {
+    testing::FakeClock clock;
+    EarlyRiser desktop;
+    desktop.clock = &clock;
+    desktop.events.push_back([&] { desktop.closeProgram(); });
+    // The first wake closes the program, so the rest of the five seconds is not waited out.
+    WaitInterval(5, clock, desktop);
+    EXPECT_EQ(desktop.waits, 1);
+    // A wait begun after closing does not last its interval either.
+    const auto start = clock.now();
+    WaitInterval(5, clock, desktop);
+    EXPECT_LT(clock.now() - start, std::chrono::seconds(5));
+}
+
+TEST(WaitInterval, AHandlerThatOutlastsTheIntervalIsNotFollowedByMoreWaiting) {
+    testing::FakeClock clock;
+    testing::RecordingDesktop desktop;
+    desktop.clock = &clock;
+    desktop.events.push_back([&] { clock.advance(std::chrono::seconds(10)); });
+    const auto start = clock.now();
+    WaitInterval(5, clock, desktop);
+    EXPECT_EQ(desktop.waits, 1);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(10));
 }
 
 TEST(ShellExecuteArguments, QuoteThePathAndNothingElse) {
